The headless rendering tests repeat the same scene setup and the same frame-and-count sequence in test after test. Every draw-call check first steps a frame by hand and then reads the counter, so a new check that forgets the step would silently compare against the previous frame. Creating an object with a single component is also spelled out again for cameras, lines, bursts and shapes. Please remove this repetition so that each test reads as a scene and its expected draw calls. The scenes, the expected values and the number of frames must stay as they are.

The draw-call tests all follow one pattern: arrange a scene, call StepFrames(1), then compare Graphics::Get()->drawCalls() with a number. This pair of statements occurs five times, three times in the culling test and twice in the test about renderers with something to draw. The counter holds the draw calls of the last frame, so the two statements only make sense together, yet nothing in the tests ties them to each other.

The weakness shows when someone extends a test. Suppose a further mask is set after the check that expects 1 and the new expectation is written without its StepFrames(1). The counter then still holds 1 from the frame before, and the check passes or fails for a reason unrelated to the new mask. I want the step and the read to be a single operation, so that this mistake is hard to make in a draw-call check.

The second repetition is the setup. GameObject::Create followed by AddComponent appears for the camera in three tests, and also for the line, the burst, the canvas and the sign. Shape does the same by hand for MeshRenderer, with a SetLayer call in between. The reader has to look past this plumbing to see which component matters.

For the counter I add DrawCallsOfNextFrame to the fixture. It steps one frame and returns drawCalls(). I considered a helper that takes the expected number and does the EXPECT_EQ itself, which would be slightly shorter at each use. However, a failure would then be reported at the line inside the helper, and the culling test has three such checks, so the reader would have to work out which one failed. Returning the number keeps EXPECT_EQ in the test body, and the failure points at the right line. EXPECT_EQ evaluates each argument once, so passing a call that steps the engine runs exactly one frame.

For the setup I add a template, Spawn, that takes a name and an optional layer and returns the new component. The layer belongs there because Shape sets it between creating the object and adding the renderer. With the layer as a parameter, Shape can use the same helper and keep that order: the object is created, then gets its layer, then gets its component. AddComponent on an active object runs Awake and OnEnable before it returns, so a component should find its object already configured. The default layer is 0, which is also the layer a new GameObject starts with, so cameras and lines end up where they are today.

I also considered creating the camera in SetUp, since three tests need one. That would give a camera to any test of this fixture, including one that has no use for it, and it would hide a part of the scene that decides the count. A frame without a camera is a different situation from a frame with one, so I prefer each test to say that it has a camera. With Spawn this costs one short line.

Take the culling test as an example. Two shapes are on layer 0, one of them disabled, and one is on layer 9. With the camera's default mask, the present lines step a frame and read 2, and DrawCallsOfNextFrame() returns 2 for the same scene. With the mask ~(1 << 9), the shape on layer 9 drops out and both forms give 1. With the mask 0 and the hidden shape enabled again, both give 0. Three frames run in that test before and after.

The second test works in the same way. A line with the single point glm::vec3(0.0f) and a burst that has not been played give 0 in the first frame. LineRenderer needs at least two positions to have a draw, so the second point makes it count, and Play() makes the burst count, which gives 2 in the next frame. The second point and the Play() call still come after the first count and before the second, because that is what the test is about.

The text test needs more care, because it reads no draw calls. It runs StepFrames(2) before it looks at the font cache, and I leave that call alone, since folding it into a helper for one frame would weaken the test. The canvas and the sign can use Spawn. The label cannot do so cleanly: it is parented to the canvas before its RectTransform and Text are added, so it keeps its explicit GameObject::Create. A parent parameter with a single user would not make anything simpler.

For the sign there is a small change of order. Today its position is set before the WorldText is added, while with Spawn the component exists first and the text and position follow. No frame runs in between, so the first frame sees the same text at the same place, five units along z from the camera. The canvas variable becomes a Canvas pointer instead of a GameObject pointer. A component offers transform() as well, so the SetParent call for the label compiles unchanged and receives the same transform.

No new test is needed, because these are the tests, and their expectations pin the behaviour: 2, 1 and 0 in the culling test, then 0 and 2 in the other one. What has to be checked is that each of these numbers is still compared after exactly one new frame. The comment at the top says that each test steps the engine and reads the counter, which would no longer describe the test bodies, so I reword it to say that the fixture supplies the count of the next frame.

@@ -1,8 +1,8 @@
 /*
- * Checks rendering decisions without any pixels, by counting the draw calls of a frame. Each test
- * builds a small scene, steps the engine and reads the counter, which reflects the latest frame
- * and not a running total. The other tests show that text leaves the font cache untouched and that
- * a screenshot request ends in a logged error.
+ * Checks rendering decisions without any pixels, by counting the draw calls of a frame. Each such
+ * test builds a small scene and asks the fixture for the draw calls of the next frame; the counter
+ * reflects the latest frame and not a running total. The other tests show that text leaves the
+ * font cache untouched and that a screenshot request ends in a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -32,67 +32,72 @@
     // Renderers differ only in layer and all point to the fixture's one material, which outlives
     // the test body.
     MeshRenderer* Shape(int layer) {
-        auto* object = GameObject::Create("Shape");
-        object->SetLayer(layer);
-        auto* renderer = object->AddComponent<MeshRenderer>();
+        auto* renderer = Spawn<MeshRenderer>("Shape", layer);
         renderer->SetSharedMaterial(&material);
         return renderer;
+    }
+    // Creates a root object with one component of type T. The layer is set first, so the component
+    // goes live on an object that is already on its layer.
+    template <class T> T* Spawn(const char* name, int layer = 0) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        return object->AddComponent<T>();
+    }
+    // Steps a single frame and returns the draw calls counted in it. The number is returned and not
+    // checked here, so that a failed expectation names the line of its own test.
+    int DrawCallsOfNextFrame() {
+        StepFrames(1);
+        return Graphics::Get()->drawCalls();
     }
     Material material{"White"};
 };
 
 TEST_F(HeadlessTest, EachCameraDrawsTheLiveRenderersOfItsLayers) {
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* camera = Spawn<Camera>("Camera");
     Shape(0);
     Shape(9);
     MeshRenderer* hidden = Shape(0);
     // Stays in the scene but must not count, so the first frame draws two of the three shapes.
     hidden->SetEnabled(false);
-    StepFrames(1);
-    EXPECT_EQ(Graphics::Get()->drawCalls(), 2);
+    EXPECT_EQ(DrawCallsOfNextFrame(), 2);
 
     // Clears bit 9 and leaves the other layers on. The shape on layer 9 drops out and the disabled
     // one still does not count, which leaves one call.
     camera->cullingMask = ~(1 << 9);
-    StepFrames(1);
-    EXPECT_EQ(Graphics::Get()->drawCalls(), 1);
+    EXPECT_EQ(DrawCallsOfNextFrame(), 1);
 
     camera->cullingMask = 0; // the frozen-backdrop state: nothing drawn
     // Both shapes on layer 0 are live now, so a count of zero can come only from the empty mask.
     hidden->SetEnabled(true);
-    StepFrames(1);
-    EXPECT_EQ(Graphics::Get()->drawCalls(), 0);
+    EXPECT_EQ(DrawCallsOfNextFrame(), 0);
 }
 
 TEST_F(HeadlessTest, OnlyRenderersWithSomethingToDrawAreCounted) {
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    Spawn<Camera>("Camera");
+    auto* line = Spawn<LineRenderer>("Line");
     // One point makes no segment, so the line has nothing to draw until a second point is added
     // below. The burst likewise counts only after Play().
     line->positions = {glm::vec3(0.0f)};
-    auto* burst = GameObject::Create("Burst")->AddComponent<ParticleBurst>();
-    StepFrames(1);
-    EXPECT_EQ(Graphics::Get()->drawCalls(), 0);
+    auto* burst = Spawn<ParticleBurst>("Burst");
+    EXPECT_EQ(DrawCallsOfNextFrame(), 0);
 
     line->positions.push_back(glm::vec3(1.0f));
     burst->Play();
-    StepFrames(1);
-    EXPECT_EQ(Graphics::Get()->drawCalls(), 2);
+    EXPECT_EQ(DrawCallsOfNextFrame(), 2);
 }
 
 TEST_F(HeadlessTest, TextsOnCanvasesAndInTheSceneRasteriseNoGlyph) {
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* camera = Spawn<Camera>("Camera");
+    auto* canvas = Spawn<Canvas>("Canvas");
     auto* label = GameObject::Create("Label");
     label->transform()->SetParent(canvas->transform(), false);
     label->AddComponent<RectTransform>()->sizeDelta = glm::vec2(400, 100);
     label->AddComponent<Text>()->SetText("LEVEL 7");
-    auto* sign = GameObject::Create("Sign");
+    auto* sign = Spawn<WorldText>("Sign");
+    sign->SetText("+12");
     // Five units along z from the camera, so that the sign is in view and is not skipped merely
     // for being out of sight.
     sign->transform()->SetPosition(camera->transform()->position() + glm::vec3(0, 0, 5));
-    sign->AddComponent<WorldText>()->SetText("+12");
     StepFrames(2);
     // No atlas and no sized font after two frames means that neither kind of text asked for a
     // glyph.
